Labels asked for after the frame's interface has been drawn, for example from an end-of-frame routine, are lost today. They take a slot, the count goes back to zero at the end of the frame, and the slot is hidden before the next drawing.

Once the label overlay is running, such a label should appear in the following frame instead, for one frame, with the rectangle, text, style and `GUI::color` it was asked for with. `labelsThisFrame()` should count it in the frame it was asked for and again in the frame that shows it. Labels asked for before drawing must behave as they do now. A label still waiting when the application restarts should be dropped.

`GUI::Label` assumes that it is called before the interface is drawn. Each call takes the next pool slot through `used`, a hook in `Stage::Render` with order -200 switches off the slots that were not taken, and a hook in `Stage::EndOfFrame` with order 1000 sets `used` to zero. That works for code in Update or LateUpdate. `Stage::EndOfFrame` comes after `Stage::Render`, however, and the engine runs its end-of-frame waits there before the hooks of that stage.

Take frame 7 with two ordinary labels, followed by an end-of-frame routine that asks for "Saved". Under the present lines the call raises `used` from 2 to 3 and writes the text into slot 2. The reset hook then sets `used` to 0. In frame 8 the two ordinary labels take slots 0 and 1, and the hide hook switches slot 2 off before drawing. "Saved" is never seen, and nothing tells the caller so.

The smallest idea is to leave the late slots counted across the reset. That does not fit the pool, because late labels sit behind the slots of the frame that is ending, so they would have to move to the front along with their objects' sibling order. It also places objects at a bad moment: pending scene loads are carried out between frames, and the root is probably created in the active scene, so it could disappear while `used` still counts slots under it. I prefer to keep the request itself, not a slot.

So a late call stores its rectangle, text, style and tint in a `LateLabel`, and the list lives in `State` beside the pool. The tint has to be copied because `GUI::color` is a static that callers change between labels. If I read it only when the label is placed, a warning asked for in red could come out in whatever colour was set last. Text and style are copied by value as well, since the caller's objects need not live until the next frame.

To know whether a call is late I need a marker that the drawing is over. The hide hook looks like a convenient place, but it runs at order -200, before the drawing. A `Stage::Render` hook that runs after it and asks for a label may still make it into the current picture, and I do not want to delay that label. A separate hook at order 1000 in the same stage sets `drawn` instead. The interface is probably drawn at a much lower order than that, which is worth checking against the renderer's own hook.

The reset hook then clears `drawn` together with `used`. This matters for code that calls `Label` between two steps of the frame loop, as a test easily does. Such a call comes after the reset, so `drawn` is false and the label takes a slot at once for the coming frame, as it does under the present lines.

The waiting labels are placed by a hook in `Stage::Input`. At that point pending scene loads are done, so `Root()` gives a root that belongs to the new frame, and the normal Update and layout work still lies ahead. Order 1000 puts the hook behind the window's event pump, assuming the pump uses a lower order, so `Screen::height` should already reflect a resize. Placing them this early also gives them lower slots than labels asked for during Update, so the order of the calls is probably kept in the drawing order too.

With the new lines, "Saved" in frame 7 goes into `late` and `used` stays at 2. `labelsThisFrame()` adds both numbers and returns 3, the same value as today. After the reset it returns 1 for the label still waiting, where it returns 0 today. In frame 8 the input hook places "Saved" in slot 0, the two ordinary labels take slots 1 and 2, and the count is 3 again. The reset at the end of frame 8 takes it back to 0, and "Saved" is hidden in frame 9 unless somebody asks for it again.

The hook swaps the list into a local vector before it places anything. An element is therefore never read from a vector that a nested `Label` call could grow, and `late` is empty for the labels of the new frame. A routine that asks for a label at the end of every frame gets a steady label that is one frame behind, which is fine for a developer overlay.

Restarts need some care, because `Shutdown` drops every hook while the function-local state survives. `EnsureStageHook` changes the id when it has to add a hook again, so `Install()` can compare `carryHook` before and after. If it changed, a new run has begun, and both `late` and `drawn` are cleared. Otherwise a label from the previous run could appear in the first frame of the next one, or a run that ended in the middle of a frame could leave `drawn` set.

One case stays as it is: the very first `Label` call only installs the hooks, so if that call already comes after drawing, `drawn` is still false and the label takes a slot directly. Detecting this would need the current stage, which the application does not offer. The body that fills a slot becomes `PlaceLabel`, shared by the direct path and the hook, so both paths give a label the same look. The file comment has to mention waiting labels as well.

A test should first ask for an ordinary label and step, so that the hooks exist. It should then ask for a label from an end-of-frame hook with an order below 1000, check that the count is 1 after that step, and check that the text is active during the next frame and inactive in the one after it. A second case should change `GUI::color` after the late call and expect the earlier tint. The existing check that a single `Label` call gives a count of 1 holds, because the direct path still takes one slot.

@@ -2,8 +2,9 @@
  * Draws immediate-mode text by reusing a pool of Text objects under one canvas that is created on
  * first use. Each label call takes the next pool slot and overwrites its look; a hook before
  * drawing hides the slots that were not taken, and a hook at the end of the frame sets the count
- * back to zero. The pool, the count and the root live in one function-local state that is used
- * without locking.
+ * back to zero. Labels asked for after drawing wait in a list and take their slots at the start of
+ * the next frame. The pool, the count, the list and the root live in one function-local state that
+ * is used without locking.
  */
 #include "engine/ui/GUI.h"
 #include "engine/core/Application.h"
@@ -19,11 +20,21 @@
 namespace engine {
 
 namespace {
+// A label asked for after its frame was drawn, with the tint that GUI::color had at the call.
+struct LateLabel {
+    Rect position;
+    std::string text;
+    GUIStyle style;
+    Color tint;
+};
 struct State {
     Ref<GameObject> root;
     std::vector<Ref<Text>> pool;
     size_t used = 0;
-    uint64_t resetHook = 0, hideHook = 0;
+    std::vector<LateLabel> late;
+    // True from the end of a frame's drawing until its count is reset.
+    bool drawn = false;
+    uint64_t resetHook = 0, hideHook = 0, drawnHook = 0, carryHook = 0;
     // Starts at -1, which equals no real frame number, so the first call installs the hooks even
     // in frame 0.
     int64_t installedFrame = -1;
@@ -33,14 +44,21 @@
     return s;
 }
 
+void PlaceLabel(const Rect& position, const std::string& text, const GUIStyle& style, const Color& tint);
+
 void Install() {
     State& s = S();
     if (s.installedFrame == Time::frameCount) return;
     s.installedFrame = Time::frameCount;
-    // Labels asked for before a frame's drawing show in it; the next frame starts with none, and
-    // labels not asked for again are hidden before drawing.
+    // Labels asked for before a frame's drawing show in it; the next frame starts with only those
+    // asked for after the drawing, and labels not asked for again are hidden before drawing.
     FrameRenderer::EnsureStageHook(
-        s.resetHook, int(Stage::EndOfFrame), [] { S().used = 0; }, 1000);
+        s.resetHook, int(Stage::EndOfFrame),
+        [] {
+            S().used = 0;
+            S().drawn = false;
+        },
+        1000);
     FrameRenderer::EnsureStageHook(
         s.hideHook, int(Stage::Render),
         [] {
@@ -52,6 +70,23 @@
                     t->gameObject()->SetActive(false);
         },
         -200);
+    FrameRenderer::EnsureStageHook(
+        s.drawnHook, int(Stage::Render), [] { S().drawn = true; }, 1000);
+    const uint64_t oldCarryHook = s.carryHook;
+    // Scene loads are done by the input stage, so the slots taken here last for the whole frame.
+    FrameRenderer::EnsureStageHook(
+        s.carryHook, int(Stage::Input),
+        [] {
+            std::vector<LateLabel> labels;
+            labels.swap(S().late);
+            for (const LateLabel& l : labels) PlaceLabel(l.position, l.text, l.style, l.tint);
+        },
+        1000);
+    // A new id means the application was restarted: labels of the previous run are dropped.
+    if (s.carryHook != oldCarryHook) {
+        s.late.clear();
+        s.drawn = false;
+    }
 }
 
 GameObject* Root() {
@@ -66,14 +101,9 @@
     }
     return s.root.get();
 }
-} // namespace
 
-int GUI::labelsThisFrame() {
-    return int(S().used);
-}
-
-void GUI::Label(const Rect& position, const std::string& text, const GUIStyle& style) {
-    Install();
+// Takes the next pool slot and gives it the label's place and look.
+void PlaceLabel(const Rect& position, const std::string& text, const GUIStyle& style, const Color& tint) {
     State& s = S();
     GameObject* root = Root();
     if (s.used >= s.pool.size()) {
@@ -99,8 +129,26 @@
     t->alignment = style.alignment;
     t->horizontalOverflow = style.wordWrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
     t->verticalOverflow = VerticalWrapMode::Overflow;
-    t->color = Color(style.textColor.r * color.r, style.textColor.g * color.g, style.textColor.b * color.b,
-                     style.textColor.a * color.a);
+    t->color = Color(style.textColor.r * tint.r, style.textColor.g * tint.g, style.textColor.b * tint.b,
+                     style.textColor.a * tint.a);
+}
+} // namespace
+
+int GUI::labelsThisFrame() {
+    // Waiting labels count both in the frame that asked for them and in the one that shows them.
+    const State& s = S();
+    return int(s.used + s.late.size());
+}
+
+void GUI::Label(const Rect& position, const std::string& text, const GUIStyle& style) {
+    Install();
+    State& s = S();
+    if (s.drawn) {
+        // Too late for this frame's picture: a slot taken now would be hidden before the next one.
+        s.late.push_back({position, text, style, color});
+        return;
+    }
+    PlaceLabel(position, text, style, color);
 }
 
 } // namespace engine
